A shader can give a texture property a default scale and offset, but a material loses them. GetTextureScale and GetTextureOffset answer (1, 1) and (0, 0) when the material has no slot of its own, although Material.h promises the shader's default. Setting only a texture, only a scale or only an offset also resets the remaining scale and offset to those neutral values, so the tiling changes at draw. Both should come from the shader's default until the material sets them. Values a material already holds, including inherited ones, should still survive a change of shader.

Material.h describes the getters as returning the material's own value, then the shader's default, then a neutral value, which for a texture's tile is (1, 1) and (0, 0). GetTextureScale and GetTextureOffset skip the middle step. They look in values_ and, if no slot is there, return engine::Vec2::One() or engine::Vec2::Zero() straight away. The comment above them even says that the shader's default slot is not consulted, so the code contradicts the contract that callers read.

The setters have a related fault. SetTexture, SetTextureScale and SetTextureOffset all go through SlotFor, which stores TextureSlot{} when the material has no slot yet. The member initialisers of TextureSlot make that a null texture with scale (1, 1) and offset (0, 0). Whichever one field the caller then writes, the others are neutral values that nobody chose, and because they sit in the material's own slot they take precedence over the shader's.

Suppose a shader's default for a property has scale (4, 4) and offset (0.5, 0). On a fresh material, GetTextureScale gives (1, 1) today and will give (4, 4). If the caller then calls SetTextureOffset with (0.25, 0), the stored slot today has scale (1, 1) and offset (0.25, 0), so the shader's tiling is gone. With the new behaviour the slot holds scale (4, 4) and offset (0.25, 0). Calling only SetTexture on a fresh material will likewise keep (4, 4) and (0.5, 0), where today it stores (1, 1) and (0, 0).

Correcting only the getters is not enough. A material would then report (4, 4) until someone assigned a texture, and (1, 1) straight afterwards, although the caller never mentioned the scale. The renderer takes its values through Resolve, so the slot's contents matter at draw as well as in the getters. The slot therefore has to start from the same fallback that the getters use, and I put that fallback in one file-local function, DefaultTile, so that the two cannot drift apart.

DefaultTile copies the scale and offset but leaves the texture null. Copying the whole default slot would be shorter, but a null texture is how a slot says that only its tile is set. If the shader's texture went into the material's own slot, a call that sets just a scale would pin that texture and block one supplied by the globals. When the shader has no texture slot for the property, DefaultTile returns a plain TextureSlot, so (1, 1) and (0, 0) remain the last resort, as the header says.

A more precise alternative would record which of the three fields the material has really set and merge them on every read. TextureSlot has no place for that information, and adding one would change a type that the globals and the shader defaults share. Starting a new slot from the shader's defaults needs no change to any header. Its cost is that the inherited values are a copy, taken when the slot is created. Also, the setters know nothing of the globals, so a slot that receives only a texture takes its tile from the shader and not from a global slot of the same name.

The copy matters in SetShader, which replaces shader_ and leaves values_ alone. A slot created under the old shader keeps the old shader's scale or offset, even in a field the caller never set. Today such a field stays neutral, so it does not follow the new shader either. I keep the rule that set values stay and state the consequence in the comment there. A property without an own slot does follow the new shader, because the getters read shader_ at the time of the call.

A test should register a shader whose default slot has a scale and an offset that are not neutral. It should check both getters on a fresh material, then set each of texture, scale and offset alone on separate materials and check that the other tile values still match the shader. It should also check that setting only a scale leaves the own slot's texture null, and that a property without a default slot still gives (1, 1) and (0, 0). Shaders whose default tile is already neutral give the same results as before.

@@ -28,6 +28,18 @@
   return shader;
 }
 
+// The scale and offset the shader gives a texture property, or (1, 1) and (0, 0) when it has no
+// slot for it. The texture is left null on purpose: copied into a material's own slot, it would
+// hide a texture from the globals.
+TextureSlot DefaultTile(const Shader& shader, int id) {
+  TextureSlot tile;
+  if (const TextureSlot* slot = shader.Defaults().FindTexture(id)) {
+    tile.scale = slot->scale;
+    tile.offset = slot->offset;
+  }
+  return tile;
+}
+
 }  // namespace
 
 // Checked throws on null before the queue and blend are read through shader_, which relies on
@@ -50,7 +62,8 @@
       values_(other.values_) {}
 
 // A null shader throws before anything is assigned, leaving the material as it was. Otherwise
-// queue and blend are reset to the new shader's, while the name and the set values stay.
+// queue and blend are reset to the new shader's, while the name and the set values stay. That
+// includes a scale or offset which a texture slot took from the old shader when it was added.
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
   shader_ = Checked(std::move(shader));
   queue_ = shader_->Queue();
@@ -64,11 +77,12 @@
   SetTexture(ShaderProperty::Id(name), std::move(texture));
 }
 
-// Adds an empty slot when there is none, so texture, scale and offset can be set in any order
-// without losing one another.
+// Adds a slot without a texture when there is none, so texture, scale and offset can be set in any
+// order without losing one another. It starts with the shader's default scale and offset: setting
+// one of the three must not reset the others to (1, 1) or (0, 0).
 TextureSlot& Material::SlotFor(int id) {
   if (TextureSlot* slot = values_.FindTexture(id)) return *slot;
-  values_.Set(id, TextureSlot{});
+  values_.Set(id, DefaultTile(*shader_, id));
   return *values_.FindTexture(id);
 }
 
@@ -107,15 +121,16 @@
   return fallback != nullptr ? fallback->texture : nullptr;
 }
 
-// Read from the own slot alone; the scale in the shader's default slot is not consulted.
+// Unlike the texture, the scale and offset of an own slot always count, even if the slot has no
+// texture. Without an own slot they are the shader's, the same values SlotFor starts from.
 engine::Vec2 Material::GetTextureScale(int id) const {
-  const TextureSlot* own = values_.FindTexture(id);
-  return own != nullptr ? own->scale : engine::Vec2::One();
+  if (const TextureSlot* own = values_.FindTexture(id)) return own->scale;
+  return DefaultTile(*shader_, id).scale;
 }
 
 engine::Vec2 Material::GetTextureOffset(int id) const {
-  const TextureSlot* own = values_.FindTexture(id);
-  return own != nullptr ? own->offset : engine::Vec2::Zero();
+  if (const TextureSlot* own = values_.FindTexture(id)) return own->offset;
+  return DefaultTile(*shader_, id).offset;
 }
 
 engine::Color Material::Color() const { return GetColor(kColor); }
